The full-screen fade window tests check an open pop-up menu only while the owner gives no answer about its own menu. Also check, with a real menu open, that the owner's answer decides, so that an unrelated menu cannot hold the stage bar on screen.

The comment on AnOpenMenuKeepsTheBarShown limits that test to the case without a hook, where any open pop-up menu keeps the stage bar shown. FullScreenFade also has stageMenuOpen, through which the owner says whether a menu opened from the stage bar is still open, and its contract is that any menu counts only while this hook is unset. The present test does not pin down that precedence. If the fade combined the hook with a general check for open menus, the test would still pass, and a menu opened elsewhere would hold the bar.

I add a second window test that opens a real menu and lets the hook answer from a local bool. A hook that always returns false would be shorter, but a bar that never appeared would then pass as well. Starting with true and expecting a fade of 1 first shows that the later 0 is a real change. The bool is declared before the rig, so it outlives the lambda that refers to it. The test also checks that a modal component exists, because without an open menu the result would say nothing about precedence.

The rig's clock starts at 10000 ms. With the hook answering true, the step at 16000 must give 1. The hook then answers false while the menu stays open, and the steps at 19000 and 19240 must bring fadeValue to 0. The existing test uses the same offsets, 9000 and 9240, after its menu has closed, so I assume nothing new about the idle time or the fade's length. A fade that counted every menu despite the hook would still be at 1 at 19240.

Both tests have to leave no menu behind, since a leftover one could disturb whatever runs next. Dismissing the menus and pumping until no modal component remains therefore moves into a small shared function, with the same 5000 ms limit. The existing test keeps its checks and their order.

@@ -79,6 +79,13 @@
     rig.owner.removeFromDesktop();
 }
 
+// dismisses every open menu and waits until none is left
+void closeMenus()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, 5000);
+}
+
 // Without a hook of its own, an open pop-up menu keeps the stage bar shown; it needs a window manager.
 TEST (FullScreenFadeWindow, AnOpenMenuKeepsTheBarShown)
 {
@@ -97,12 +104,35 @@
         EXPECT_FLOAT_EQ (fade.fadeValue, 1.0f) << ms;
     }
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, 5000);
+    closeMenus();
     fade.updateFullScreenChrome (start + 9000.0, rig.mouse, false);
     fade.updateFullScreenChrome (start + 9240.0, rig.mouse, false);
     EXPECT_FLOAT_EQ (fade.fadeValue, 0.0f) << "closed, the idle time counts again";
 }
 
+// With the hook set, its answer decides: another menu that is still open does not hold the bar.
+TEST (FullScreenFadeWindow, TheHookDecidesWhileAMenuIsOpen)
+{
+    bool stageMenu = true;
+    LayoutRig rig;
+    rig.size (800, 600);
+    rig.layout.setFullScreen (true);
+    auto& fade = rig.layout.fade;
+    fade.stageMenuOpen = [&stageMenu] { return stageMenu; };
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "Next scene");
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 100, 500, 1, 1 }));
+    EXPECT_GT (juce::Component::getNumCurrentlyModalComponents(), 0);
+    fade.updateFullScreenChrome (rig.nowMs + 6000.0, rig.mouse, false);
+    EXPECT_FLOAT_EQ (fade.fadeValue, 1.0f);
+
+    stageMenu = false;
+    fade.updateFullScreenChrome (rig.nowMs + 9000.0, rig.mouse, false);
+    fade.updateFullScreenChrome (rig.nowMs + 9240.0, rig.mouse, false);
+    EXPECT_FLOAT_EQ (fade.fadeValue, 0.0f) << "the open menu is not the stage bar's";
+    closeMenus();
+}
+
 } // namespace
 } // namespace tavelin
